Make the alpha hit test of an Image respect nine-slicing. Today a pointer is mapped onto the sprite as if the sprite were stretched evenly over the drawn rectangle, even when the image type is Sliced. On a wide rounded panel, the transparent corners therefore refuse pointers well inside the visible edge. With an alpha threshold set, a sliced image whose sprite has borders should be tested against the texel that slicing puts under the pointer. The middle should let pointers through when fillCenter is off. Other image types, and sprites without borders, should answer as they do now.

IsRaycastLocationValid takes the pointer in local units, turns it into the fractions fx and fy of the drawn rectangle r, and multiplies those by the width and height of the sprite's pixel rectangle. That is an even stretch, and it is right for an image that is drawn by stretching the whole sprite. The computation never looks at type, at the sprite's borders or at fillCenter, so a Sliced image gets the same treatment.

A sliced image is drawn differently. Its borders keep their size and only the part between them stretches, as the comment on the border fields in Sprite says. The mapping used for hits and the picture on screen therefore disagree, and the disagreement grows with the difference between the panel and its sprite. Rounded panels and buttons are the usual reason to slice, and their transparent corners are also the usual reason to set alphaHitTestMinimumThreshold, so the two features are likely to meet.

Take a 64 x 64 sprite with borders of 16 pixels on every side and rounded corners of radius 16, at 100 pixels per unit on a canvas of 100, drawn at 400 x 100. A pointer 20 units from the left and 5 from the bottom is over the solid bottom edge. The present lines compute fx = 0.05 and fy = 0.05, which gives sprite pixel (3.2, 3.2). That pixel lies about 18 pixels from the corner's centre at (16, 16), so it is transparent and the pointer misses a part of the panel that the player can see.

With slicing taken into account, the horizontal position 20 is past the 16-unit left border. It is 4 units into a middle that is 368 units wide, which lands on pixel 16 + 4 / 368 * 32, about 16.35. The vertical position 5 lies inside the bottom border and maps to pixel 5. The sample is then taken at (16.35, 5), on the straight bottom edge, and the pointer hits. A pointer at (2, 2) still maps to pixel (2, 2), in the transparent corner, and still misses.

The two axes are independent, so I want one small function that handles a single axis and is called twice. It receives the position, the drawn length, the sprite's length in pixels, the two borders and the pixel ratio. It returns the sprite pixel together with a flag for whether the position fell between the borders. The flag is what fillCenter needs: only when both axes report the middle is the pointer over the centre cell.

The borders are stored in sprite pixels, while the pointer is in canvas units, so a conversion is required. SetNativeSize already computes exactly that ratio from the sprite's pixelsPerUnit and the canvas's referencePixelsPerUnit. I would move that arithmetic into a file-local helper and use it in both places, because two copies could drift apart and a sliced panel would then be tested at a different scale from its native size. The expression stays the same, including 100 when there is no canvas and 1 when the sprite's value is not positive, so SetNativeSize gives the same sizes as before. For a sprite at 200 pixels per unit on a canvas of 100, the ratio is 2 and a 16-pixel border covers 8 units.

A rectangle can be smaller than its two borders together. In that case I shrink both borders by the same factor until they just fit. With 16-unit borders on a rectangle 20 units wide, each becomes 10 units, and a pointer at 5 maps to pixel 8. This also keeps the divisions safe: a border is divided by only when the position is strictly inside it, so its drawn size is above zero, and the middle is divided by only when it has a positive length. A middle of zero length is not reported as middle, so the seam between two shrunken borders never counts as a hole.

A sprite without any border has nothing to slice, so I leave it on the present even mapping, and fillCenter then has no effect on hits. The same holds for Simple, Tiled and Filled images, which keep the current formula unchanged. Tiled and Filled have shapes of their own, but they raise separate questions and I do not want to mix them into this change.

An alternative would be to build the nine cells as rectangles and search for the one that contains the pointer. That is more code for the same answer, and each cell would need its own pair of source and target rectangles. Putting the slicing into DrawRect would be wrong as well: CanvasRenderer calls DrawRect for the area to draw, and slicing changes what happens inside that area, not the area itself. The new mapping therefore starts from r, just as the old one does, and an image with preserveAspect is sliced inside its fitted rectangle.

The part I have to check is the renderer's own slicing. The hit test is only as good as its agreement with the geometry, so the border scale and the shrinking rule should match what CanvasRenderer does for Sliced images. Using the ratio from SetNativeSize is probably right, because that is the scale at which the sprite has its native size, but I would compare the two before relying on it.

The change is limited to images that have opted in. An image with a threshold of zero or below takes hits over its whole rectangle, as the comment at the top of the hit test says, and that includes the middle of a frame with fillCenter off. No declaration has to change, since the helpers are private to this source file, and scene data keeps its field names. The one new consequence for authors is that fillCenter now matters to pointers on alpha-tested sliced images, which deserves a remark where the field is registered.

A test should build the 64 x 64 rounded sprite above, draw it at 400 x 100 with a threshold of 0.5, and check that (20, 5) from the lower-left corner hits and (2, 2) misses. The same image switched to Simple should miss at (20, 5), which pins the unchanged path. With fillCenter off, the centre at (200, 50) should miss and (20, 5) should still hit. One more case with a sprite at 200 pixels per unit would pin the border scale, and one on a rectangle 20 units wide would pin the shrinking.

@@ -2,7 +2,8 @@
  * Holds the sprite, fill, sizing and hit-test logic of an image, and registers it for scene data.
  * Setters that change geometry bump the version inherited from Graphic, which the renderer
  * compares. DrawRect gives the area the sprite covers, and the alpha hit test maps pointers
- * through that same area, so drawing and hits depend on one calculation.
+ * through that same area, so drawing and hits depend on one calculation. Inside that area the hit
+ * test of a sliced image keeps the sprite's borders unstretched, as slicing does.
  */
 #include "platform/ui/Image.h"
 
@@ -16,6 +17,17 @@
 #include "platform/ui/RectTransform.h"
 
 namespace eng {
+
+namespace {
+
+// Sprite pixels per canvas unit: a sprite of 200 per unit on a canvas of 100 gives 2. A sprite
+// without a positive value counts one pixel as one unit.
+float SpritePixelsPerCanvasUnit(const Sprite& s, const Canvas* c) {
+  float canvasPpu = c ? c->referencePixelsPerUnit : 100;
+  return s.pixelsPerUnit > 0 ? s.pixelsPerUnit / canvasPpu : 1;
+}
+
+}  // namespace
 
 void Image::SetSprite(std::shared_ptr<Sprite> s) {
   // The same sprite again leaves the version alone, so no geometry is rebuilt.
@@ -35,11 +47,9 @@
 void Image::SetNativeSize() {
   RectTransform* rt = rectTransform();
   if (!rt || !sprite) return;
-  Canvas* c = canvas();
-  float canvasPpu = c ? c->referencePixelsPerUnit : 100;
   // Canvas units per sprite pixel are the inverse of this ratio: 200 pixels at 200 per unit on a
   // canvas of 100 give 200 / 2 = 100.
-  float ppu = sprite->pixelsPerUnit > 0 ? sprite->pixelsPerUnit / canvasPpu : 1;
+  float ppu = SpritePixelsPerCanvasUnit(*sprite, canvas());
   // The anchors are brought together first so that the size delta alone sets the size.
   rt->SetAnchorMax(rt->anchorMin());
   rt->SetSizeDelta({sprite->rect.width / ppu, sprite->rect.height / ppu});
@@ -69,6 +79,38 @@
   return r;
 }
 
+namespace {
+
+bool HasBorder(const Sprite& s) {
+  return s.borderLeft > 0 || s.borderRight > 0 || s.borderBottom > 0 || s.borderTop > 0;
+}
+
+// Where a position along one axis of a sliced image falls in the sprite.
+struct SlicePoint {
+  float pixel;  // from the sprite's lower or left edge
+  bool middle;  // between the two borders
+};
+
+// pos runs from 0 to size in canvas units; pixels, lo and hi are the sprite's length and its two
+// borders in sprite pixels. Borders keep their size and the middle takes the rest: with 16 pixel
+// borders at one pixel per unit, position 5 is pixel 5 however long the image is.
+SlicePoint MapSliced(float pos, float size, float pixels, float lo, float hi, float ppu) {
+  float drawnLo = lo / ppu, drawnHi = hi / ppu;
+  // Borders too long for the image shrink by one factor until they just fit.
+  float both = drawnLo + drawnHi;
+  if (both > size) {
+    drawnLo *= size / both;
+    drawnHi *= size / both;
+  }
+  if (pos < drawnLo) return {pos / drawnLo * lo, false};
+  if (pos > size - drawnHi) return {pixels - (size - pos) / drawnHi * hi, false};
+  float middle = size - drawnLo - drawnHi;
+  float t = middle > 0 ? (pos - drawnLo) / middle : 0;
+  return {lo + t * (pixels - lo - hi), middle > 0};
+}
+
+}  // namespace
+
 bool Image::IsRaycastLocationValid(Vector2 sp, const Camera* cam) const {
   // With no threshold or nothing to sample, the whole rectangle takes hits; a threshold above 1
   // can't be met by any alpha, so it refuses them all.
@@ -83,8 +125,20 @@
   if (tex->width() <= 0 || tex->height() <= 0) return true;
   // Point in the drawn rectangle -> point in the sprite's pixel rectangle -> texture coordinate.
   float fx = Mathf::Clamp01((local.x - r.x) / r.width), fy = Mathf::Clamp01((local.y - r.y) / r.height);
-  float u = (sprite->rect.x + fx * sprite->rect.width) / static_cast<float>(tex->width());
-  float v = (sprite->rect.y + fy * sprite->rect.height) / static_cast<float>(tex->height());
+  float px = fx * sprite->rect.width, py = fy * sprite->rect.height;
+  if (type == ImageType::Sliced && HasBorder(*sprite)) {
+    float ppu = SpritePixelsPerCanvasUnit(*sprite, canvas());
+    SlicePoint x = MapSliced(fx * r.width, r.width, sprite->rect.width, sprite->borderLeft,
+                             sprite->borderRight, ppu);
+    SlicePoint y = MapSliced(fy * r.height, r.height, sprite->rect.height, sprite->borderBottom,
+                             sprite->borderTop, ppu);
+    // Without fillCenter the middle cell is a hole, whatever the sprite holds there.
+    if (!fillCenter && x.middle && y.middle) return false;
+    px = x.pixel;
+    py = y.pixel;
+  }
+  float u = (sprite->rect.x + px) / static_cast<float>(tex->width());
+  float v = (sprite->rect.y + py) / static_cast<float>(tex->height());
   return tex->GetPixelBilinear(u, v).a >= alphaHitTestMinimumThreshold;
 }
 
@@ -107,7 +161,7 @@
     .property("fillAmount", &Image::SetFillAmount)
     .field("fillClockwise", &Image::fillClockwise)
     .field("fillOrigin", &Image::fillOrigin)
-    .field("fillCenter", &Image::fillCenter)
+    .field("fillCenter", &Image::fillCenter)  // false: alpha-tested pointers pass the middle too
     .field("preserveAspect", &Image::preserveAspect)
     .field("alphaHitTestMinimumThreshold", &Image::alphaHitTestMinimumThreshold)
     .op("SetNativeSize", &Image::SetNativeSize);
